The serial number field of the add-register dialog takes a limited number of characters and silently drops the rest, so a truncated serial is easy to miss. While the field holds text, the hint strip should also show, after the key hints, how many characters are entered out of the maximum. With an empty field it should read as it does today.

The field gets its limit from `serialEdit->setMaxLength(SerialMaxLength)`, and `SerialMaxLength` is 14. `QLineEdit` discards whatever goes beyond that, and the dialog gives no sign of it. The strip cannot help either, because `onActivated` always sets it to `OkCancelHint`. If someone pastes a 16-character serial, the first 14 characters stay, and they look like a complete entry. The length alone gives no reason to refuse them, so a wrong register could be added.

The hint strip is the natural place for the count, since it needs no new widget in a fixed layout. `onActivated` already writes the strip, and it runs again whenever the window becomes active, for example after a notice. If a separate handler wrote the count, the next activation would wipe it. I therefore build the whole text in `onActivated` and also connect the field's `textChanged` signal to it. Qt lets a member function without parameters receive that signal, so the class declaration stays as it is. I prefer `textChanged` to `textEdited` because it also covers text set from code. Raising the limit is no answer, because it matches the rule that `AddRegister` applies.

With "ABC" in the field, the strip today reads " [F2] Tamam   [Esc] Vazgeç"; afterwards the same text is followed by "   (3/14)". The 16-character paste gives "   (14/14)", which tells the user to compare the entry with the number on the device. An empty field keeps exactly `OkCancelHint`. Blanks are counted, because they use up the limit too and the serial is taken as typed. The connection is made before `hintStrip` is assigned, which is safe as long as the constructor does not change the field's text afterwards.

A test should pin down the plain hint for an empty field, the count after typing, the count at the limit after a longer paste, and the return to the plain hint once the field is cleared. It should also check that the count survives another window activation. The strip's width still has to be checked on screen, but the suffix is short and probably fits.

@@ -48,8 +48,11 @@
     serialEdit = InputField(this, "serialEdit", QStringLiteral("Seri No"), true);
     serialEdit->setGeometry(74, 74, 196, 21);
     // SerialMaxLength only limits typing; whether the serial is acceptable is still decided by
-    // AddRegister.
+    // AddRegister. The field drops surplus characters without a sign, so the hint strip shows the
+    // count and is set again on every change of the text. The strip is created further down, before
+    // any text can change.
     serialEdit->setMaxLength(SerialMaxLength);
+    connect(serialEdit, &QLineEdit::textChanged, this, &AddRegisterDialog::onActivated);
     // The buddy link gives the field its label, so the label's text can serve as the field's name.
     serialLabel->setBuddy(serialEdit);
 
@@ -82,7 +85,14 @@
 
 void AddRegisterDialog::onActivated()
 {
-    hintStrip->setText(OkCancelHint);
+    QString hint = OkCancelHint;
+    // An empty field has nothing to count, so the strip then shows the keys alone.
+    const QString serial = serialEdit->text();
+    if (!serial.isEmpty()) {
+        // Blanks count as well: they use up the field's limit, and the serial is taken as typed.
+        hint += QStringLiteral("   (%1/%2)").arg(serial.length()).arg(SerialMaxLength);
+    }
+    hintStrip->setText(hint);
 }
 
 bool AddRegisterDialog::HandleKey(QKeyEvent* event)
